The accessibility check on meta elements misses the usual way a page redirects its readers. For `<meta http-equiv="refresh" content="5; url=next.html">` it reports the automatic refresh, but the redirect finding appears when the content itself begins with `http:`, which a working refresh value does not. Authors are therefore told about a reload when the page in fact sends readers elsewhere. A refresh whose content gives a delay followed by an address should also get the redirect finding, whichever attribute comes first. A refresh with a delay alone should stay a plain refresh, and content beginning with `http:` should be reported as it is now.

`examineMeta` goes through the attributes of one meta and judges each on its own. An `http-equiv` that equals "refresh", ignoring case, gives `RemoveAutoRefresh`. A `content` whose first five bytes are `http:` gives `RemoveAutoRedirect`. If either happens, `moves` is set and `MetadataMissingRedirect` closes the list. The weak part is the second test. A refresh value starts with a delay in seconds and names the target after it, so a value that browsers act on does not begin with `http:`. The redirect finding is thus absent in the case it is meant for.

With `http-equiv="refresh"` and `content="5; url=next.html"`, the present lines report `RemoveAutoRefresh`, compare "5; ur" with "http:", find no match, and finish with `MetadataMissingRedirect`. That makes two findings, and neither is `RemoveAutoRedirect`. With the new lines the same meta gets `RemoveAutoRefresh`, `RemoveAutoRedirect` and `MetadataMissingRedirect`. With `content="30"` the result is two findings both before and after, because a page that only reloads itself is not a redirect.

The content value can only be read as a refresh value when the meta is a refresh. A description such as "5, rue de la Paix" also starts with a number and a comma, and it must not become a redirect. The attributes can come in either order, so the loop cannot rely on having met `http-equiv` before `content`. I therefore settle the question before the loop, with a small pass over the attributes in `hasRefresh`. The comparison with "refresh" moves into `isRefresh`, which both the pass and the loop use, so the two cannot disagree about what counts as a refresh.

The obvious alternative is to remember the content value during the loop and report the redirect after it. That would change the order of findings for a meta that already gets both, since each finding is now reported when its attribute is reached. Knowing the answer in advance keeps the loop as it is, with every specific finding still in attribute order. Searching the value for "url=" would be shorter, but it would miss `5; next.html`, which browsers follow, and it would match an empty `url=`.

`refreshNamesAddress` follows the form browsers accept. It skips white space, requires a delay made of digits and dots, and then expects a semicolon, a comma or at least some white space. After that, "url" in any letter case followed by an equals sign is optional, and so is a quote around the address. If "url" has no equals sign after it, the word is kept as the address itself. What remains must be non-empty for the function to answer true.

Several values need care. `5;`, `5; url=` and `5; url=''` name no address, so the browser reloads the same page and no redirect is reported. `5abc` has no separator after the delay and is not a valid refresh value, so it is not a redirect either. `url=next.html` without a delay is also left alone, because browsers ignore such a value; the meta still gets its refresh finding from `http-equiv`. I do not try to tell whether the address is the page's own, because the checker probably has no reliable address for the document to compare with.

The test for `http:` stays as it is, including its attention to letter case, and it still applies to any meta whether or not it is a refresh. Narrowing it would take away findings that people get today. The two conditions cannot both hold for one value, since one needs a leading `h` and the other a leading delay after optional white space. In any case they share one `if`, so a content attribute gives at most one `RemoveAutoRedirect`. The return value is unaffected, because `metadata` is set before either test runs.

The visible effect is one additional access finding for each refresh with a delay and an address. Where such findings are counted, the count probably rises by one for that meta. `MetadataMissingRedirect` does not appear more often, since a refresh already sets `moves` today. The comment on the closing finding gives the `http:` form as its only example of three findings, so it has to mention the new case too. The remark that points to the refresh comparison "above" also needs rewording, now that the comparison lives in a helper.

A test should pin the three findings and their order for `5; url=next.html`, and the same meta with `content` written first, where `RemoveAutoRedirect` comes before `RemoveAutoRefresh`. It should cover `0;URL='next.html'` and `5 next.html` as redirects, and `30`, `5; url=` and `5abc` as plain refreshes. A meta with `name="description"` and `content="5; url=next.html"` should give none of these findings. Finally, a content that begins with `http:` on a meta without a refresh should still give `RemoveAutoRedirect` followed by `MetadataMissingRedirect`.

@@ -12,31 +12,79 @@
 namespace quarv {
 namespace {
 
+// Whether the attribute is an http-equiv that asks for a refresh, in any letter case.
+bool isRefresh(const NodeAttribute* attribute) {
+  return attributeIs(attribute, AttributeId::HttpEquiv) && hasValue(attribute) &&
+         compareStringsNoCase(attribute->value, "refresh") == 0;
+}
+
+bool hasRefresh(const Node* meta) {
+  for (const NodeAttribute* attribute = meta->attributes; attribute; attribute = attribute->next)
+    if (isRefresh(attribute)) return true;
+  return false;
+}
+
+const char* skipSpace(const char* text) {
+  return text + std::strspn(text, " \t\n\f\r");
+}
+
+// Whether the content of a refresh names an address after its delay, as "5; url=next.html" does.
+// As in browsers, a comma or white space may stand for the semicolon, and "url=" and the quotes
+// may be left out. A delay alone, or with an empty address, only reloads the page.
+bool refreshNamesAddress(const char* value) {
+  const char* delay = skipSpace(value);
+  const char* delayEnd = delay + std::strspn(delay, "0123456789.");
+  if (delayEnd == delay) return false;
+
+  const char* address = skipSpace(delayEnd);
+  if (*address == ';' || *address == ',')
+    address = skipSpace(address + 1);
+  else if (address == delayEnd)
+    return false;  // the value ends here, or the delay runs into other text
+
+  // Without the equals sign, "url" is itself the address.
+  if (compareStringsNoCaseN(address, "url", 3) == 0) {
+    const char* equals = skipSpace(address + 3);
+    if (*equals == '=') address = skipSpace(equals + 1);
+  }
+
+  const char quote = *address;
+  if (quote == '"' || quote == '\'') {
+    address = skipSpace(address + 1);
+    return *address != '\0' && *address != quote;
+  }
+  return *address != '\0';
+}
+
 // Reports refresh and redirect; tells whether the meta holds metadata.
 bool examineMeta(AccessChecker* checker, Node* meta) {
   // The two flags answer different questions: metadata becomes the return value, while moves only
   // decides the closing finding.
   bool metadata = false;
   bool moves = false;
+  // Asked before the loop, since the content may stand before the http-equiv.
+  const bool refresh = hasRefresh(meta);
   for (const NodeAttribute* attribute = meta->attributes; attribute; attribute = attribute->next) {
     if (!hasValue(attribute)) continue;
     if (attributeIs(attribute, AttributeId::HttpEquiv)) {
       metadata = true;
-      if (compareStringsNoCase(attribute->value, "refresh") == 0) {
+      if (isRefresh(attribute)) {
         reportAccess(checker, meta, AccessCode::RemoveAutoRefresh);
         moves = true;
       }
     } else if (attributeIs(attribute, AttributeId::Content)) {
       metadata = true;
-      // Looks at the first five bytes and minds letter case, unlike the refresh comparison above.
-      if (std::strncmp(attribute->value, "http:", 5) == 0) {
+      // The http: test looks at the first five bytes, minds letter case and holds for any meta; a
+      // delay with an address counts only in a refresh.
+      if (std::strncmp(attribute->value, "http:", 5) == 0 ||
+          (refresh && refreshNamesAddress(attribute->value))) {
         reportAccess(checker, meta, AccessCode::RemoveAutoRedirect);
         moves = true;
       }
     }
   }
-  // Comes once per meta, after the specific findings: a meta with refresh and a content starting
-  // with http: gets three findings in all.
+  // Comes once per meta, after the specific findings: a meta with refresh and a content that
+  // starts with http: or names an address after the delay gets three findings in all.
   if (moves) reportAccess(checker, meta, AccessCode::MetadataMissingRedirect);
   return metadata;
 }
